The simulated Classic radio's tests leave several documented behaviours of its control functions unchecked. Please cover these cases:
- signal strengths at the edges of the signed 8-bit range
- range and inquiry-length changes between inquiries
- a negative inquiry length
- the Classic state after a reset
- opening again after a refusal, a failure or a close
- switching loopback off
- control calls given a handle that names no Classic device

Closing a channel that is still opening is checked only for a local close. It should also be checked when the device or the link closes it, whatever outcome is scripted. These scenarios matter because the plug-in's own tests rely on the simulator keeping its word. Existing checks must stay.

The simulated radio is only useful if its control functions do what their documentation says, because every scenario built on it assumes so. The control header makes many promises with the words "from now on", meaning that a setting can change in the middle of a scenario. A test that sets a value once before anything happens cannot tell whether such a later change takes effect. That is the common thread of the cases I want to add.

The clearest gap in the present lines is `ClosingAChannelStillOpeningDropsItsOutcomeAndReportsTheClose`. It opens channel 2 with the default mode, calls `closeChannel()` and expects the single line "closed". But `SimDevice` documents that both `closeConnection()` and a close by the device also end a channel that is opening or open. If either of those left the queued outcome behind, this test would still pass, since it takes only the local route.

I therefore turn that test into a parameterised suite over the way of closing, and run each way against open modes 0, 1 and 3. Modes 0 and 1 have an outcome queued when the close comes, a success and a failure respectively, while mode 3 queues none. Mode 2 does not belong here because it refuses the request and gives no channel to close.

The old check survives inside the suite: the local close with mode 0 still expects exactly "closed" after a zero window and an open channel of -1. The new version adds two things around it. The recorder must be empty straight after the closing call, and it must stay empty once `kSimOutcomeSeconds` have passed. The second part matters because a zero window alone stops before the outcome falls due, so a leftover "open 0" would escape the old test.

Take the link closing a channel in mode 1 as an example. The present lines give no answer, since they never close the link there. With the suite, the run of 0.0 must yield "closed", and the further 0.001 seconds must yield nothing, although the scripted failure would have arrived at that moment. A simulator that forgot to discard the outcome would record "open -1" and fail that last expectation.

I considered writing three separate tests instead of a parameterised one. The scenario is identical apart from one call, so three copies would drift apart over time. A small struct holding a label and a function pointer keeps the difference in one place, and the label gives each way its own test name. The modes stay in a loop with `SCOPED_TRACE`, because they are variations of one claim, and each pass adds its own device so that no state carries over.

The paired-devices test has a local lambda that lists the handles of the paired devices. Two new tests need the same list: one checks the world after a reset, and the other checks that control calls with useless handles pair nothing. I move the lambda's body into the fixture as `pairedHandles()`, and the test calls that instead. It still asks the system on every call, so the comparisons of `{first, third}` and `{unpaired, third}` mean what they meant before.

Several tests also need to request a channel on a device they have already scripted and wait for the answer. The second fixture helper, `requestChannel()`, does that but leaves the recorded line in place. That is deliberate, since the test after a mode change expects a failure from one request and a success from the next. A helper that insisted on "open 0" could not serve both.

For the signal strength, the line just above the new test shows that the weakest sample reads back as -128. A sample far outside the range does not show where clamping begins. The table gives -129, -128, -127, 126, 127 and 128, so an input of -127 must come back unchanged, whereas 128 must come back as 127. An off-by-one in the clamp, or a wrap-around instead of a clamp, shows up there at once.

For inquiries, I let the first one finish before changing which devices are in range, and then start another. The documentation speaks of inquiries started from now on, so this order tests the promise without depending on what happens to one that is already running. The length is different: there I do change the value after the start, because a length that belongs to inquiries started later must leave the running one at its 1.0 seconds. A length of -3.0 counts as zero, so the start and the completion both appear in a zero window.

Virtual time is a double that keeps growing over the process, so I avoid splitting a length into pieces that must add up exactly. The inquiry of 5.0 seconds is run for 1.0 and then for 4.5, and the default length of 10.24 is bracketed by runs of 10.0 and 0.25. Both leave a margin far larger than any rounding. The single run of 1.0 has no such problem, as the due time and the end of the window come from the same addition.

The reset test spoils the power, the inquiry length and the creation hook, and it leaves a paired device behind. Afterwards the device must be gone, the paired list empty and the radio on, and an inquiry must start and run its default length. It also checks that the next device gets a different handle, since `SimWorld` keeps counting handles across resets so that a stale handle never names a new device.

The reopening tests follow what a host does in practice. A refusal and a failure must not spoil the next request, and a mode changed later must leave the open channel alone. After a close by the device, a request for channel 200 must open, while the old channel object stays closed and a call to its `closeChannel()` must not end the new one. The data that the device sends next confirms that the new channel is really in use. The loopback test uses the same bytes before and after switching it off, so the only difference between the two halves is the setting itself.

The last test passes handles that name no Classic device: 0, -1, the handle of a device removed by a reset, and the handle of a Low Energy peripheral. The last of these is the interesting one, because it is valid elsewhere in the world. A bystander device shows that nothing leaked onto it: it remains the only paired device, has no service records and still accepts an open request. I expect -1 from `corvel_sim_classic_open_channel` for all of them, which is what it gives when no channel is open. All the expectations rest on documented behaviour, so no part of the simulator should need to change.

@@ -51,6 +51,26 @@
         return channel;
     }
 
+    // Asks the device d for a channel and lets the outcome arrive. The recorded line is left for the
+    // test, which knows what the scripted open mode should answer.
+    std::shared_ptr<classic::RfcommChannel> requestChannel(std::uint8_t channelID) {
+        std::shared_ptr<classic::RfcommChannel> channel;
+        EXPECT_EQ(world.device(d)->openRFCOMMChannelAsync(channel, channelID, channelEvents), 0);
+        corvel_sim_run(kSimOutcomeSeconds);
+        return channel;
+    }
+
+    // Asks the system afresh on each call, so a comparison sees the pairing as it is now and not an
+    // earlier list.
+    static std::vector<int> pairedHandles() {
+        std::vector<int> list;
+        const auto devices = classic::classicSystem().pairedDevices();
+        for (const auto& paired : devices.value()) {
+            list.push_back(handleOf(paired));
+        }
+        return list;
+    }
+
     std::string name(int handle) const { return std::to_string(handle); }
 
     // The fixture holds its own reference, so the recorded lines stay readable after a test lets
@@ -83,6 +103,19 @@
     EXPECT_EQ(world.device(faint)->rawRSSI(), -128);
 }
 
+TEST_F(ClassicTest, TheSignalStrengthIsClampedOnlyOutsideTheSigned8BitRange) {
+    struct Strength {
+        int given;
+        int reported;
+    };
+    // Both ends of the range with a neighbour on either side: only -129 and 128 may change.
+    const std::vector<Strength> strengths{{-129, -128}, {-128, -128}, {-127, -127}, {126, 126}, {127, 127}, {128, 127}};
+    for (const Strength& s : strengths) {
+        const int handle = corvel_sim_classic_add_device(nullptr, nullptr, s.given, 1, 1);
+        EXPECT_EQ(world.device(handle)->rawRSSI(), s.reported) << "given " << s.given;
+    }
+}
+
 TEST_F(ClassicTest, ServiceRecordsKeepTheirOrderAndAnswerTheChannelLookup) {
     struct Record {
         int channel;
@@ -120,22 +153,12 @@
     const int first = corvel_sim_classic_add_device("First", "00-00-00-00-00-01", -40, 1, 0);
     const int unpaired = corvel_sim_classic_add_device("Unpaired", "00-00-00-00-00-02", -40, 0, 1);
     const int third = corvel_sim_classic_add_device("Third", "00-00-00-00-00-03", -40, 1, 0);
-    // Asks the system afresh on each call, so the second comparison sees the changed pairing and
-    // not an earlier list.
-    auto handles = [] {
-        std::vector<int> list;
-        const auto devices = classic::classicSystem().pairedDevices();
-        for (const auto& paired : devices.value()) {
-            list.push_back(handleOf(paired));
-        }
-        return list;
-    };
-    EXPECT_EQ(handles(), (std::vector<int>{first, third}));
+    EXPECT_EQ(pairedHandles(), (std::vector<int>{first, third}));
     corvel_sim_classic_set_paired(unpaired, 1);
     corvel_sim_classic_set_paired(first, 0);
     // The list follows the order of adding, not of pairing: the second device was paired last and
     // still comes before the third.
-    EXPECT_EQ(handles(), (std::vector<int>{unpaired, third}));
+    EXPECT_EQ(pairedHandles(), (std::vector<int>{unpaired, third}));
     EXPECT_EQ(classic::classicSystem().pairedDevices()->front(), world.device(unpaired)) << "the same object each time";
 }
 
@@ -176,6 +199,40 @@
     EXPECT_EQ(inquiryEvents->take(), (Lines{"started", "complete 0 0"}));
 }
 
+TEST_F(ClassicTest, ARangeChangeDecidesWhatTheNextInquiryFinds) {
+    const int leaving = corvel_sim_classic_add_device("Leaving", "00-00-00-00-00-01", -40, 0, 1);
+    const int arriving = corvel_sim_classic_add_device("Arriving", "00-00-00-00-00-02", -40, 0, 0);
+    corvel_sim_classic_set_inquiry_length(1.0);
+    startInquiry();
+    corvel_sim_run(1.0);
+    EXPECT_EQ(inquiryEvents->take(), (Lines{"started", "found " + name(leaving), "complete 0 0"}));
+    // The first inquiry is over, so both changes can concern the second one alone.
+    corvel_sim_classic_set_in_range(leaving, 0);
+    corvel_sim_classic_set_in_range(arriving, 1);
+    startInquiry();
+    corvel_sim_run(1.0);
+    EXPECT_EQ(inquiryEvents->take(), (Lines{"started", "found " + name(arriving), "complete 0 0"}));
+}
+
+TEST_F(ClassicTest, AnInquiryKeepsTheLengthItStartedWith) {
+    corvel_sim_classic_set_inquiry_length(1.0);
+    startInquiry();
+    corvel_sim_classic_set_inquiry_length(5.0);
+    corvel_sim_run(1.0);
+    EXPECT_EQ(inquiryEvents->take(), (Lines{"started", "complete 0 0"}));
+    startInquiry();
+    corvel_sim_run(1.0);
+    EXPECT_EQ(inquiryEvents->take(), Lines{"started"}) << "the new length holds from the next start";
+    // Half a second more than is left, so that rounding of the clock cannot matter.
+    corvel_sim_run(4.5);
+    EXPECT_EQ(inquiryEvents->take(), Lines{"complete 0 0"});
+    // A negative length counts as zero.
+    corvel_sim_classic_set_inquiry_length(-3.0);
+    startInquiry();
+    corvel_sim_run(0.0);
+    EXPECT_EQ(inquiryEvents->take(), (Lines{"started", "complete 0 0"}));
+}
+
 TEST_F(ClassicTest, TheClassicSystemReportsThePowerAsSet) {
     EXPECT_TRUE(classic::classicSystem().isPoweredOn());
     corvel_sim_classic_set_power(0);
@@ -215,6 +272,25 @@
     // show up here as a second end.
     corvel_sim_run(20.0);
     EXPECT_TRUE(inquiryEvents->events().empty());
+}
+
+TEST_F(ClassicTest, AResetRemovesTheDevicesAndRestoresTheClassicSettings) {
+    const int gone = corvel_sim_classic_add_device("Gone", "00-00-00-00-00-01", -40, 1, 1);
+    corvel_sim_classic_set_power(0);
+    corvel_sim_classic_set_inquiry_length(1.0);
+    world.setInquiryCreationFails(true);
+    corvel_sim_reset();
+    EXPECT_EQ(world.device(gone), nullptr);
+    EXPECT_TRUE(pairedHandles().empty());
+    EXPECT_TRUE(classic::classicSystem().isPoweredOn());
+    const int fresh = corvel_sim_classic_add_device("Fresh", "00-00-00-00-00-01", -40, 0, 1);
+    EXPECT_NE(fresh, gone) << "a stale handle never names a new device";
+    // The two runs enclose the default length of 10.24 seconds.
+    startInquiry();
+    corvel_sim_run(10.0);
+    EXPECT_EQ(inquiryEvents->take(), (Lines{"started", "found " + name(fresh)}));
+    corvel_sim_run(0.25);
+    EXPECT_EQ(inquiryEvents->take(), Lines{"complete 0 0"});
 }
 
 // ---- RFCOMM ----
@@ -265,6 +341,41 @@
                       OpenCase{"Refused", 2, false, {}, -1}, OpenCase{"NeverCompletes", 3, true, {}, -1}),
     [](const ::testing::TestParamInfo<OpenCase>& param) { return std::string(param.param.label); });
 
+TEST_F(ClassicTest, AChangedOpenModeAnswersTheNextRequest) {
+    d = corvel_sim_classic_add_device("Speaker", "00-11-22-33-44-55", -40, 1, 1);
+    corvel_sim_classic_set_open_mode(d, 2);
+    std::shared_ptr<classic::RfcommChannel> refused;
+    EXPECT_NE(world.device(d)->openRFCOMMChannelAsync(refused, 4, channelEvents), 0);
+    corvel_sim_classic_set_open_mode(d, 1);
+    requestChannel(5);
+    EXPECT_EQ(channelEvents->take(), Lines{"open " + std::to_string(kSimFailure)});
+    corvel_sim_classic_set_open_mode(d, 0);
+    auto channel = requestChannel(6);
+    EXPECT_EQ(channelEvents->take(), Lines{"open 0"}) << "neither a refusal nor a failure is in the way";
+    // The mode concerns requests, so the channel that is already open stays usable.
+    corvel_sim_classic_set_open_mode(d, 2);
+    EXPECT_EQ(corvel_sim_classic_open_channel(d), 6);
+    ASSERT_NE(channel, nullptr);
+    EXPECT_EQ(channel->writeAsync(nullptr, 0), 0);
+}
+
+TEST_F(ClassicTest, ADeviceOpensAgainAfterItsChannelClosed) {
+    auto first = openChannel();
+    corvel_sim_classic_close(d);
+    corvel_sim_run(0.0);
+    EXPECT_EQ(channelEvents->take(), Lines{"closed"});
+    auto second = requestChannel(200);
+    EXPECT_EQ(channelEvents->take(), Lines{"open 0"});
+    // The old object stays closed, and closing it once more must not end its successor.
+    EXPECT_NE(first->writeAsync(nullptr, 0), 0);
+    first->closeChannel();
+    EXPECT_EQ(corvel_sim_classic_open_channel(d), 200);
+    const unsigned char bytes[] = {0x7F};
+    corvel_sim_classic_send(d, bytes, 1);
+    corvel_sim_run(0.0);
+    EXPECT_EQ(channelEvents->take(), Lines{"data 7F"});
+}
+
 TEST_F(ClassicTest, TheDeviceSendsCopiesOfItsBytesOnTheNextTurn) {
     auto channel = openChannel();
     EXPECT_EQ(corvel_sim_classic_open_channel(d), 3);
@@ -332,17 +443,46 @@
     EXPECT_EQ(channelEvents->take(), Lines{"closed"});
 }
 
-TEST_F(ClassicTest, ClosingAChannelStillOpeningDropsItsOutcomeAndReportsTheClose) {
-    d = corvel_sim_classic_add_device("Speaker", "00-11-22-33-44-55", -40, 1, 1);
-    std::shared_ptr<classic::RfcommChannel> channel;
-    world.device(d)->openRFCOMMChannelAsync(channel, 2, channelEvents);
-    // No time has passed since the request, so the channel is still opening and its outcome is not
-    // yet due.
-    channel->closeChannel();
-    corvel_sim_run(0.0);
-    EXPECT_EQ(channelEvents->take(), Lines{"closed"}) << "no open-complete after the close";
-    EXPECT_EQ(corvel_sim_classic_open_channel(d), -1);
-}
+struct CloseWay {
+    // Becomes part of the test's name, as in OpenCase.
+    const char* label;
+    void (*close)(int handle, classic::Device& device, classic::RfcommChannel& channel);
+};
+
+class ClosingWhileOpening : public ClassicTest, public ::testing::WithParamInterface<CloseWay> {};
+
+TEST_P(ClosingWhileOpening, DropsTheOutcomeAndReportsTheClose) {
+    // Modes 0 and 1 have an outcome queued when the close comes, mode 3 has none. Mode 2 gives no
+    // channel to close.
+    for (const int mode : {0, 1, 3}) {
+        SCOPED_TRACE("open mode " + std::to_string(mode));
+        d = corvel_sim_classic_add_device("Speaker", "00-11-22-33-44-55", -40, 1, 1);
+        corvel_sim_classic_set_open_mode(d, mode);
+        std::shared_ptr<classic::RfcommChannel> channel;
+        ASSERT_EQ(world.device(d)->openRFCOMMChannelAsync(channel, 2, channelEvents), 0);
+        // No time has passed since the request, so the channel is still opening and its outcome is
+        // not yet due.
+        GetParam().close(d, *world.device(d), *channel);
+        EXPECT_TRUE(channelEvents->events().empty()) << "never inside the call";
+        corvel_sim_run(0.0);
+        EXPECT_EQ(channelEvents->take(), Lines{"closed"});
+        EXPECT_EQ(corvel_sim_classic_open_channel(d), -1);
+        // Reaches the instant at which the outcome would have arrived.
+        corvel_sim_run(kSimOutcomeSeconds);
+        EXPECT_TRUE(channelEvents->events().empty()) << "no open-complete after the close";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, ClosingWhileOpening,
+    ::testing::Values(
+        CloseWay{"ByTheDevice",
+                 [](int handle, classic::Device&, classic::RfcommChannel&) { corvel_sim_classic_close(handle); }},
+        CloseWay{"ByTheChannel",
+                 [](int, classic::Device&, classic::RfcommChannel& channel) { channel.closeChannel(); }},
+        CloseWay{"ByTheLink",
+                 [](int, classic::Device& device, classic::RfcommChannel&) { device.closeConnection(); }}),
+    [](const ::testing::TestParamInfo<CloseWay>& param) { return std::string(param.param.label); });
 
 TEST_F(ClassicTest, WritesReachTheObserverInOrderAndLoopBackAsData) {
     WriteLog log;
@@ -368,6 +508,19 @@
     EXPECT_NE(channel->writeAsync(first, 2), 0) << "only while open";
     // Neither refused write reached the observer, so the count stays at three.
     EXPECT_EQ(log.writes().size(), 3u);
+}
+
+TEST_F(ClassicTest, LoopbackStopsWhenItIsSwitchedOff) {
+    auto channel = openChannel();
+    const std::uint8_t bytes[] = {0x0A, 0xFF};
+    corvel_sim_classic_loopback(d, 1);
+    EXPECT_EQ(channel->writeAsync(bytes, 2), 0);
+    corvel_sim_run(0.0);
+    EXPECT_EQ(channelEvents->take(), Lines{"data 0A FF"});
+    corvel_sim_classic_loopback(d, 0);
+    EXPECT_EQ(channel->writeAsync(bytes, 2), 0);
+    corvel_sim_run(0.0);
+    EXPECT_TRUE(channelEvents->events().empty());
 }
 
 TEST_F(ClassicTest, AfterAResetAHeldDeviceRefusesToOpen) {
@@ -416,5 +569,38 @@
     EXPECT_TRUE(quickEvents->events().empty());
 }
 
+// ---- Handles ----
+
+TEST_F(ClassicTest, ControlsGivenAHandleThatNamesNoClassicDeviceDoNothing) {
+    const int stale = corvel_sim_classic_add_device("Gone", "00-00-00-00-00-01", -40, 1, 1);
+    corvel_sim_reset();
+    // A valid handle, but of the other radio.
+    const int peripheral = corvel_sim_ble_add_peripheral("Tag", nullptr);
+    // The one real device, which must come through untouched.
+    d = corvel_sim_classic_add_device("Speaker", "00-00-00-00-00-02", -40, 1, 1);
+    const int queued = corvel_sim_pending();
+    const unsigned char bytes[] = {0x01};
+    for (const int handle : {0, -1, stale, peripheral}) {
+        SCOPED_TRACE("handle " + name(handle));
+        EXPECT_EQ(world.device(handle), nullptr);
+        corvel_sim_classic_set_paired(handle, 1);
+        corvel_sim_classic_set_in_range(handle, 1);
+        corvel_sim_classic_add_service_record(handle, 3);
+        corvel_sim_classic_set_open_mode(handle, 2);
+        corvel_sim_classic_loopback(handle, 1);
+        corvel_sim_classic_send(handle, bytes, 1);
+        corvel_sim_classic_close(handle);
+        EXPECT_EQ(corvel_sim_classic_open_channel(handle), -1);
+    }
+    EXPECT_EQ(corvel_sim_pending(), queued);
+    EXPECT_EQ(pairedHandles(), std::vector<int>{d});
+    EXPECT_TRUE(world.device(d)->services()->empty());
+    startInquiry();
+    corvel_sim_run(0.0);
+    EXPECT_EQ(inquiryEvents->take(), (Lines{"started", "found " + name(d)}));
+    requestChannel(9);
+    EXPECT_EQ(channelEvents->take(), Lines{"open 0"});
+}
+
 }  // namespace
 }  // namespace corvel::sim::test
